When a thread is traced, every allocation is announced by the same fixed header line, followed by its call stack. The header does not say which allocator function was called, how much memory was asked for, or which of the thread's allocations it is. A trace is therefore hard to match with the count in the thread's row. For each traced allocation, the header should give its number as that row counts it, the function called, the requested size, and the element count or alignment where the function takes one. Tracing must still allocate nothing itself, and the counts must stay as they are.

Trace writes a constant header, "allocation on the traced thread:", and then the symbols of the stack. The stack tells me where an allocation comes from, but nothing tells me what was asked for. The cause is in the signatures: Count and Trace both take void. Every wrapper knows its own name and arguments, but it calls Count() without passing them on, so they are lost before the header is written.

The second gap is the link to the table. Count adds one to the allocations field of the thread's row and throws away the value that atomic_fetch_add_explicit returns. Somebody who sees that count rise from 56 to 58 during a real-time section wants the 57th and 58th stacks. Today the only way to find them is to count headers from the start of the output. The returned value plus one is exactly the number the row holds after this allocation, so printing it connects the two outputs directly.

I want the wrappers to describe the call and Trace to format it. A small struct Request carries the function name, an optional named argument, its value and the size. The optional argument covers the element count of calloc and the alignment of memalign, aligned_alloc and posix_memalign. For malloc and realloc its name is NULL, and the header leaves it out. I use the NULL name as the marker rather than a zero value, because zero is a value a program can really pass, and the trace should show it when it happens.

One alternative is to let each wrapper format its own text and hand over a finished string. That would put formatting work on every allocation of every thread, including the ones nobody traces. With the struct, an untraced thread only pays for passing four words, and all the text work stays behind the existing checks on traced, tracing and the thread name. That matters here, because the counter should disturb the program it measures as little as possible.

The other obvious choice is snprintf into a local buffer. I would rather not depend on what the C library's formatting does inside an allocation wrapper, where an allocation or a lock would be unwelcome. The tracing flag would stop a nested trace, but a nested allocation would still pass through Count and add one to the very number I am printing. Two small helpers, one appending text and one appending a decimal number to a fixed buffer on the stack, are enough and clearly allocate nothing.

Take malloc(48) as the 57th allocation of the traced thread. Today the header is "allocation on the traced thread:" and no more. With the change it reads "allocation 57 on the traced thread: malloc(size 48)". If calloc(4, 16) follows, today's header is identical to the previous one, whereas the new header is "allocation 58 on the traced thread: calloc(count 4, size 16)". An aligned request such as memalign(64, 256) shows "memalign(alignment 64, size 256)" at the end of its header.

The count and size of calloc are printed separately instead of as a product. The product can overflow for a request that the allocator is going to refuse, and then the trace would show a small, misleading number. Separate values are also closer to what the source line at the top of the stack says. For realloc I show only the new size. Its old pointer would say little in a trace, and looking up the old block's size would cost something on every realloc, traced or not.

The number helper has to handle zero, since malloc(0) is a legal call. A do-while loop writes one digit before it tests the remainder, so zero comes out as "0". The largest 64-bit value has 20 digits, so 21 characters hold it with its terminator. The longest header, with posix_memalign, an alignment and three numbers of 20 digits, comes to 128 characters, so a 160-character line has room to spare. The text helper still clips at the end of the buffer, so a longer function name added later cannot write past it.

The order inside Trace stays as it is: backtrace fills frames first, then the header is written, then backtrace_symbols_fd writes the stack. The whole header goes out in a single write call, as the constant one does now, so it is not assembled on standard error piece by piece. The call to backtrace also stays directly in Trace, so my helpers do not appear in the recorded frames.

Counting itself does not change. The same relaxed increment happens once per call, before Trace runs, and the table layout that the benchmark depends on is untouched. What does change for anyone reading standard error is the header text: the words "on the traced thread:" remain, but a number now stands after "allocation" and the call follows the colon. Any script that matches the old line in full would need adjusting, which is probably acceptable for a debugging aid. The comment on BRANSOMELLE_ALLOCATION_TRACE has to describe the richer output as well.

A test should preload the counter into a small program whose named thread makes one call through each of the six wrappers with distinct sizes. It should check each header's function name and values, and check that the numbers rise by one and that the last one equals the allocations field of that thread's row. It should include malloc(0) and a memalign call with a recognisable alignment. A run without the trace variable should produce no headers and the same count, which pins down that tracing does not add allocations of its own.

@@ -25,8 +25,8 @@
 
 static struct AllocationTable* table;
 /* BRANSOMELLE_ALLOCATION_TRACE names a thread whose every allocation is
-   written to standard error with its call stack, to find where it comes
-   from. */
+   written to standard error with its number in the thread's row, the call
+   that asked for it and its call stack, to find where it comes from. */
 static char traced[16];
 static __thread int tracing __attribute__((tls_model("initial-exec")));
 static __thread int row __attribute__((tls_model("initial-exec"))) = -1;
@@ -49,7 +49,41 @@
   }
 }
 
-static void Trace(void) {
+/* One call of the program to the allocator. Some functions take another
+   number besides the size: `argument` is its name, NULL if there is none. */
+struct Request {
+  const char* function;
+  const char* argument;
+  size_t value;
+  size_t size;
+};
+
+/* A line of the trace, put together on the stack: stdio might allocate. */
+struct Line {
+  char text[160];
+  size_t length;
+};
+
+static void AppendText(struct Line* line, const char* text) {
+  const size_t room = sizeof line->text - line->length;
+  size_t length = strlen(text);
+  if (length > room) length = room;
+  memcpy(line->text + line->length, text, length);
+  line->length += length;
+}
+
+static void AppendNumber(struct Line* line, unsigned long long number) {
+  char digits[21]; /* the 20 digits of the largest number, and the end */
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = (char)('0' + number % 10);
+    number /= 10;
+  } while (number);
+  AppendText(line, first);
+}
+
+static void Trace(struct Request request, long long number) {
   if (!traced[0] || tracing) return;
   char name[16] = {0};
   prctl(PR_GET_NAME, name);
@@ -57,14 +91,29 @@
   tracing = 1;
   void* frames[32];
   const int count = backtrace(frames, 32);
-  static const char header[] = "allocation on the traced thread:\n";
-  if (write(2, header, sizeof header - 1) < 0) {
+  struct Line line;
+  line.length = 0;
+  AppendText(&line, "allocation ");
+  AppendNumber(&line, (unsigned long long)number);
+  AppendText(&line, " on the traced thread: ");
+  AppendText(&line, request.function);
+  AppendText(&line, "(");
+  if (request.argument) {
+    AppendText(&line, request.argument);
+    AppendText(&line, " ");
+    AppendNumber(&line, request.value);
+    AppendText(&line, ", ");
+  }
+  AppendText(&line, "size ");
+  AppendNumber(&line, request.size);
+  AppendText(&line, ")\n");
+  if (write(2, line.text, line.length) < 0) {
   }
   backtrace_symbols_fd(frames, count, 2);
   tracing = 0;
 }
 
-static void Count(void) {
+static void Count(struct Request request) {
   if (!table) return;
   if (row < 0) {
     const int taken = atomic_fetch_add(&table->rowsTaken, 1);
@@ -72,32 +121,32 @@
     row = taken;
     atomic_store(&table->rows[row].threadId, (int)syscall(SYS_gettid));
   }
-  atomic_fetch_add_explicit(&table->rows[row].allocations, 1, memory_order_relaxed);
-  Trace();
+  const long long before = atomic_fetch_add_explicit(&table->rows[row].allocations, 1, memory_order_relaxed);
+  Trace(request, before + 1);
 }
 
 void* malloc(size_t size) {
-  Count();
+  Count((struct Request){"malloc", NULL, 0, size});
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count((struct Request){"calloc", "count", count, size});
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-  Count();
+  Count((struct Request){"realloc", NULL, 0, size});
   return __libc_realloc(memory, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count((struct Request){"memalign", "alignment", alignment, size});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count((struct Request){"aligned_alloc", "alignment", alignment, size});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-  Count();
+  Count((struct Request){"posix_memalign", "alignment", alignment, size});
   void* got = __libc_memalign(alignment, size);
   if (!got) return ENOMEM;
   *memory = got;
